Two slot-mode automation tests can pass when the behaviour they cover is broken. The reset test never checks that the slots and the group were taken beforehand, and one root slot is not claimed at all. The repeated-pass test compares a target only for Drive, and only after the second run. Both should fail if a slot was not really bound, so that regressions are noticed.

The reset test binds a record, switches the bypass on and goes on to the reset without looking at what the bind did. A slot with no declaration has no name, is not automatable and has no target, and that is also the state `resetSlot` restores. If `bindHostParameters` silently did nothing, the checks after the reset would probably still hold, because they would be looking at slots that were never touched. The record probably declares only Cutoff at the root, which would leave the second root slot free throughout, so a reset that skipped that slot would go unnoticed.

The repeated-pass test has a related gap. Its own comment says that names look the same if the second run changed nothing, yet Cutoff and Gain are compared by name only. Suppose the second run rebinds Drive but leaves `tree.slots[0]` on the first audio tree. `getName (0)` still gives "Cutoff" and the present check passes. Comparing `getTarget()` with `targetOf (second, "filter", "cutoff")` fails in that case, because two `DataTree` handles are equal only when they refer to the same node, and each `makeAudio()` call builds new nodes. Apart from the log, the first run is not checked at all. If it bound nothing and logged nothing, the second would find free slots even without a reset, and the test would pass for the wrong reason.

For the reset test I add a Gain record before the bind, so that both root slots and the one inside the group are claimed. I then require the group to be called "Amp" and every slot to be taken, automatable and bound. With a bind that does nothing, the group is still called "-" and the test stops there. I use `ASSERT_` checks because the later ones mean little once this precondition fails. The bypass pointer comes from a `dynamic_cast` and is dereferenced straight away, so I also assert that it is not null. A wrong last parameter then gives a readable failure instead of a crash.

For the repeated-pass test I keep the first audio tree in a variable and compare all three slot targets with it after the first run, then with the second tree after the second run. A shared helper for the two groups of checks is possible, but a failure inside it would not say directly which run went wrong, so I prefer plain statements. The log and name checks stay, since an unexpected message or a wrong name is still a failure of its own.

These expectations need no change in the program. Slot binding takes the first free slot for each declaration, so Cutoff and Gain land in the two root slots in that order, and Drive goes into the slot of the claimed group. The name checks already rely on this order. The Gain record has to resolve to a real parameter of the audio tree, and `targetOf` already finds `filter.gain` there, so the added record should bind without an error.

@@ -320,8 +320,20 @@
     };
     root.subgroups.push_back (
         { "Amp_", "Amp", "(Root Group)/Amp", { recordFor (audio, "amp", "drive", "Drive") }, {} });
+    // Gain takes the second root slot, so the reset has every slot of the tree to free.
+    root.parameters.push_back (recordFor (audio, "filter", "gain", "Gain"));
     bindHostParameters (root, audio, tree.root, true);
+    // A slot starts out in the state that the reset restores, so the checks after the reset mean
+    // something only if the group and each slot are taken here.
+    ASSERT_EQ (tree.inner->getName(), "Amp");
+    for (auto* slot : tree.slots)
+    {
+        ASSERT_FALSE (slot->isFreeSlot());
+        ASSERT_TRUE (slot->isAutomatable());
+        ASSERT_TRUE (slot->getTarget().isValid());
+    }
     auto* bypass = dynamic_cast<BypassHostParameter*> (tree.root.getParameters (false).getLast());
+    ASSERT_NE (bypass, nullptr);
     // Switched on so that the last check can tell a bypass left alone from one that was reset to
     // off.
     bypass->setValueNotifyingHost (1.0f);
@@ -350,17 +362,25 @@
     const auto automation = makeAutomation();
     test::LuaLogCapture log;
 
+    const auto first = makeAudio();
+    pass.run (first, automation);
+    // The first run has to take every slot, or the second would find free ones even without a reset.
+    EXPECT_EQ (tree.slots[0]->getTarget(), targetOf (first, "filter", "cutoff"));
+    EXPECT_EQ (tree.slots[1]->getTarget(), targetOf (first, "filter", "gain"));
+    EXPECT_EQ (tree.slots[2]->getTarget(), targetOf (first, "amp", "drive"));
+
     // Without the reset at its start, the second pass would find every slot taken.
-    pass.run (makeAudio(), automation);
     const auto second = makeAudio();
     pass.run (second, automation);
     EXPECT_THAT (log.texts(), IsEmpty());
     EXPECT_EQ (tree.inner->getName(), "Amp");
-    EXPECT_EQ (tree.slots[2]->getName (0), "Drive");
-    // The names would look the same if the second run had changed nothing, so the target is what
-    // shows that it was bound again.
-    EXPECT_EQ (tree.slots[2]->getTarget(), targetOf (second, "amp", "drive"));
     EXPECT_EQ (tree.slots[0]->getName (0), "Cutoff");
     EXPECT_EQ (tree.slots[1]->getName (0), "Gain");
+    EXPECT_EQ (tree.slots[2]->getName (0), "Drive");
+    // The names would look the same if the second run had changed nothing, so the targets are what
+    // show that each slot was bound again.
+    EXPECT_EQ (tree.slots[0]->getTarget(), targetOf (second, "filter", "cutoff"));
+    EXPECT_EQ (tree.slots[1]->getTarget(), targetOf (second, "filter", "gain"));
+    EXPECT_EQ (tree.slots[2]->getTarget(), targetOf (second, "amp", "drive"));
 }
 } // namespace
